The icon on screen does not follow the two icons a program sets with WM_SETICON. When the big and small icons both hold a 16 x 16 image, the small icon's own drawing is dropped. Where only one image can be handed over, it is the standard-size one, even if the big icon holds a larger one. After both icons are taken away, the old picture stays.

Show the small icon's drawing at small sizes, hand over the big icon's largest image, and show no picture once both icons are gone. WM_SETICON must still return the previous icon. Setting the same icon again should do nothing.

WM_SETICON ends in SetIcon, which stores the handle in icon_big or icon_small and calls ShowIcon. ShowIcon has two outputs: one image for SDL_SetWindowIcon, and the list from IconImages for X11SetIcons, from which an X11 window manager picks the size it needs. Both outputs are chosen in ways that lose what the program asked for.

The first loss is in IconImages. It walks the big icon's group, then the small one's, and skips an image if one of the same width and height is already in the list. The big icon therefore wins at every size the two share. A program that sets a separate small icon usually does so because its 16 x 16 drawing is simpler than the big icon's, and that is exactly the image that gets dropped.

Suppose the big icon's group has images of 48, 32 and 16 pixels, and the small icon's group has a single 16-pixel image drawn differently. Today the list is 48, 32 and 16, all from the big icon, so the small icon contributes nothing. The list should be 48 and 32 from the big icon and 16 from the small one.

The second loss is in the image for SDL. ShowIcon takes it from Win32GetIconPixels, which gives the standard 32 x 32 image that LoadIconA chose. On X11 this matters little, because X11SetIcons then sets the property to the whole list. On any other video driver X11SetIcons does nothing, so the 32-pixel image is all the desktop ever gets, and it must be enlarged wherever a bigger icon is drawn. In the example above, SDL should get the 48-pixel image, because scaling down generally looks better than scaling up.

The third loss is on removal. With both handles NULL, ShowIcon returns at its first check. The slots are then empty, but the last picture stays on the window. The same check has a smaller fault: if the big handle is not NULL but has no pixels, the function gives up without trying the small icon.

I split the work so that each icon's images are collected separately, in ImagesOf, and then merged. The merge can then decide which icon has priority at a size, and ShowIcon can ask for the big icon's largest image without guessing where an entry in a mixed list came from. ImagesOf falls back to Win32GetIconPixels when the group yields nothing, so an icon that shows today through its standard image alone still shows.

For priority I keep the existing rule that the first image of a size stays, and change only the order in which images are offered. The small icon's images of at most 16 pixels on both sides come first, then all of the big icon's, then all of the small icon's. The last pass offers the small sizes again, but the size check rejects them. Replacing an entry when the small icon has the same size would need less copying. However, a group can hold two images of one size, and replacing would then keep the later one, where the first is kept today.

The limit of 16 is a constant, kSmallIconSide. GetSystemMetrics(SM_CXSMICON) is the obvious alternative, and it probably gives the same number. I prefer the constant because this is a rule about which drawing is meant for which size, and it should not move if that metric ever follows the desktop's scale. A small icon whose group also holds a 32-pixel image does not displace the big icon's 32-pixel image, but it still fills in a size the big icon lacks.

For SDL I take the front of the big icon's images, since Win32GetIconGroupImage counts from the largest. If the big icon has no images, I take the front of the merged list, which is then the small icon's largest. I do not simply take the front of the merged list every time. If the small icon's group held a 256-pixel image and the big one's only 32, that would hand over the small icon where the big one is meant.

Removal needs something to display, because SDL_SetWindowIcon ignores a null surface. I use one transparent pixel, kBlankImage, and send it along the same path as any other image, so SDL and X11SetIcons both receive it. Passing an empty list to X11SetIcons would depend on how it treats zero images, which its declaration does not state. The cost is that a desktop may show an empty space rather than its generic icon, but that is closer to the truth than an icon the program has withdrawn.

The blank image brings a risk: a program whose LoadIconA failed sends WM_SETICON with NULL to a window that never had an icon. Today that does nothing and the desktop's generic icon stays, and it must not become blank. SetIcon therefore stores and shows only when the new handle differs from the previous one. The same test makes a repeated WM_SETICON with an unchanged handle free of work, and the return value is the previous handle in either case.

If a handle is set but neither icon yields an image, the merged list is empty and ShowIcon returns, leaving what is shown, as it does now. The blank image is used only when both handles are NULL. One odd case remains: a bad handle followed by NULL blanks a window that never showed a picture. I accept that, since telling it apart would need extra state for a program that is already wrong.

A test should pin down the merge with two groups that share the 16-pixel size: the pixels at 16 come from the small icon, those at 32 and 48 from the big one, and the order is still largest first. On an X11 display this can be read back from _NET_WM_ICON. Another test should set both icons, set both to NULL and expect a single transparent pixel, with each call returning the handle it replaced. A third should send NULL to a fresh window and expect the property to be untouched. The image given to SDL is harder to observe on X11 because the list overwrites it, so it probably needs a check on another driver.

@@ -1,6 +1,7 @@
 // Window procedures: the dialog procedure first, then the dialog's and the window's
 // default handling of what it leaves.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "window.h"
@@ -10,13 +11,40 @@
 
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
 
-// Every image the window's icons hold, largest first, without two of a size: the big
-// icon's group, then the small one's.
-std::vector<IconImage> IconImages(const Window& window) {
+// Up to this width and height a window is shown by its small icon, above it by the big one.
+constexpr int kSmallIconSide = 16;
+
+// What a window shows once both its icons are taken away: one transparent pixel, since SDL
+// ignores a request for no icon at all.
+constexpr DWORD kClearPixel = 0;
+constexpr IconImage kBlankImage{1, 1, &kClearPixel};
+
+bool IsSmall(const IconImage& image) { return image.width <= kSmallIconSide && image.height <= kSmallIconSide; }
+
+// The images of one icon, largest first: its whole group, or the standard image alone when
+// the group gives none. Empty for NULL and for a handle that is not an icon.
+std::vector<IconImage> ImagesOf(HICON icon) {
   std::vector<IconImage> images;
-  for (HICON icon : {window.icon_big, window.icon_small}) {
-    IconImage image{};
-    for (int i = 0; icon != nullptr && Win32GetIconGroupImage(icon, i, &image.width, &image.height, &image.argb); ++i) {
+  if (icon == nullptr) return images;
+  IconImage image{};
+  for (int i = 0; Win32GetIconGroupImage(icon, i, &image.width, &image.height, &image.argb); ++i) {
+    images.push_back(image);
+  }
+  if (images.empty() && Win32GetIconPixels(icon, &image.width, &image.height, &image.argb)) images.push_back(image);
+  return images;
+}
+
+// Every image of both icons, largest first, without two of a size. The first of a size
+// stays, so the small icon's small images are offered before the big icon's, and the rest
+// of the small icon's after them.
+std::vector<IconImage> IconImages(const std::vector<IconImage>& big_images,
+                                  const std::vector<IconImage>& small_images) {
+  std::vector<IconImage> caption_images;
+  std::copy_if(small_images.begin(), small_images.end(), std::back_inserter(caption_images), IsSmall);
+  const std::vector<IconImage>* const sources[] = {&caption_images, &big_images, &small_images};
+  std::vector<IconImage> images;
+  for (const std::vector<IconImage>* source : sources) {
+    for (const IconImage& image : *source) {
       const bool seen = std::any_of(images.begin(), images.end(), [&](const IconImage& other) {
         return other.width == image.width && other.height == image.height;
       });
@@ -28,26 +56,34 @@
   return images;
 }
 
-// SDL gives the window manager one image, the big icon's; on X11 every image of both
-// icons goes on as well, so that the manager shows the one drawn for the size it needs.
-void ShowIcon(Window& window) {
-  HICON icon = window.icon_big != nullptr ? window.icon_big : window.icon_small;
-  int width = 0, height = 0;
-  const DWORD* argb = nullptr;
-  if (icon == nullptr || !Win32GetIconPixels(icon, &width, &height, &argb)) return;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(argb), width, height, 32, width * 4,
+// SDL gives the window manager one image: the big icon's largest, or the small one's when
+// the big one has none, as a picture looks better scaled down than up. On X11 the images of
+// both icons go on as well, so that the manager shows the one drawn for the size it needs.
+void ShowIcon(const Window& window) {
+  const std::vector<IconImage> big_images = ImagesOf(window.icon_big);
+  const std::vector<IconImage> small_images = ImagesOf(window.icon_small);
+  std::vector<IconImage> images = IconImages(big_images, small_images);
+  if (window.icon_big == nullptr && window.icon_small == nullptr) images.push_back(kBlankImage);
+  if (images.empty()) return;  // a handle that is not an icon: what is shown stays
+  const IconImage& single = big_images.empty() ? images.front() : big_images.front();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(single.argb), single.width,
+                                                            single.height, 32, single.width * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window.sdl, surface);
   SDL_FreeSurface(surface);
-  X11SetIcons(window.sdl, IconImages(window));
+  X11SetIcons(window.sdl, images);
 }
 
 LRESULT SetIcon(Window& window, WPARAM which, HICON icon) {
   HICON& slot = which == ICON_BIG ? window.icon_big : window.icon_small;
   HICON previous = slot;
-  slot = icon;
-  ShowIcon(window);
+  // The same icon again changes nothing; above all, NULL for a window that never had an
+  // icon must not blank the one the desktop shows for it.
+  if (icon != previous) {
+    slot = icon;
+    ShowIcon(window);
+  }
   return reinterpret_cast<LRESULT>(previous);
 }
 
